The fault tests mostly look at answer bytes, so some of them would still pass if the emulator pinned a fault on the wrong command, block or moment. One comment even numbers the silenced reset #6 when it is the eighth command. I want the tests to establish which numbered commands were taken in and silenced, that a faulted command still counts towards later faults, that a resent block reaches flash, that the wrong checksum is the inverted one and belongs to the block's sector, and that a departing printer answers until it leaves. Existing checks must stay.

The emulator exists so that host code can be tried against a printer that misbehaves in a chosen way. If a fault lands one command too early or on the wrong sector, every host test built on it checks a different situation from the one its author had in mind. The fault tests are where that has to be caught, and in several places they accept more than they should.

The clearest slip is in the test that goes silent from a given command on. The comments number the status as #2, the erase of sector 5 as #3 and the erase of sector 6 as #4. Then one write carries a status, a checksum and a recalculation, which are three commands: #5, #6 and #7. The reset after them is #8, yet the comment says it is #6. Whoever wrote it seems to have counted the joined write as a single command.

Nothing in that test contradicts the wrong number, because the only observations there are the answer bytes, the loader state and the contents of sector 6. Correcting the comment alone would leave the next miscount just as invisible. The transcript already records a number for every frame, with 0 for ignored ones, so I can compare the whole sequence with 1 through 8 and let the comment rest on a check.

I also want to know which commands were silenced, not merely that the answers were empty. The transcript has a separate outcome, `kSilent`, for an answer that was due and that a fault swallowed. For this test I expect the silent numbers 4, 5, 6 and 7, and I ask before the reset goes out. A reset probably has no answer to swallow, so its outcome is less certain from the interface, and I only check its number. I also check that sector 5 reads 0xFF, which shows that the last command before the silence was carried out.

The test about which commands are counted has a related ambiguity. A status sent in normal mode, one sent during the boot delay and one hit by the silence all produce an empty answer. Comparing the transcript numbers with 0, 1, 0, 2, 3, 4 separates the two ignored frames from the commands taken in. Expecting only number 4 among the silenced ones then says why the last status is empty.

The counting rule has another side: a command that a fault hits has still happened. With one fault on the first erase and another on the third, the answers to four erases should be NAK, ACK, nothing and ACK. If a faulted erase were not counted, the second erase would be taken for the first again and get a NAK instead of its ACK. I give this its own test on zero-filled flash, so that a refused or silenced erase also shows as a sector that still holds 0x00.

The test that replaces answers with arbitrary bytes ends on a checksum answer. That checksum covers the data the loader received, not the flash it programmed, so a loader that acknowledges the block and then forgets to write it satisfies this last check. I compare sector 5 with a blank sector that holds the data at its start and 0xFF everywhere else. This also catches bytes written past the end of the block.

The wrong-checksum test has two loose comparisons. The first is `EXPECT_NE(wrong, right)`, which accepts any other value, while the option is documented as giving the true CRC with every bit inverted. Take a true CRC of 0xBB3D: the right answer is 06 3D BB and the documented wrong one is 06 C2 44. Today an answer of 06 3C BB passes as well, since it merely differs. With the inverted value expected, only 06 C2 44 passes.

The second is the comparison of sector 7 with sector 6, whose comment says that the data went in. Two sectors that are both still blank are equal too, so the check does not support its comment by itself. I keep it and add a comparison of sector 7 with the expected programmed contents.

There is also the question of what the bad checksum is tied to. The closing check selects sector 8 and sends a block into it, so the selected sector and the sector of the last block are the same. An emulator that looked at the selected sector would give the right answer there. To separate the two, I send a block into sector 6, select 7 and expect the right checksum, then send a block into 7, select 6 and expect the inverted one. `AcknowledgedCrc` must agree with the answer, asking twice must not clear the fault, and a fresh block into 6 must bring the right checksum back.

For the bus absences, the present test compares `LastAbsence` with the last span the listener was told. That does not say how many spans there were. I expect exactly two, 2100 to 5100 and 6000 to 9000. Then I check that a status at 8999 gets no answer and that the block sent again at 9000 is acknowledged and programmed into sector 5, which must still be selected. It is the third block begun, so the absence set for the second must not recur.

The case of leaving for good currently shares that test and sends a single status a billion milliseconds after the switch. A printer that never entered download mode would also answer nothing at that time. I move the case into a test of its own and ask for a status at 1999, when the answer must be ACK and the model byte, and then at 2001 and at the original late time, when it must be empty. I avoid 2000 itself, because the documentation does not spell out whether the first millisecond of the span already counts as away.

To keep this readable I want four small helpers beside `Quick`: the transcript numbers, the numbers of the silenced commands, a blank sector programmed from its start, and a checksum answer built from a CRC. Comparing the transcript's text lines instead would tie these tests to column widths and notes that have nothing to do with faults. Plain vectors of numbers also print legibly when a check fails.

One thing still has to be confirmed by running the tests, because it rests on the emulator's documentation and not on its implementation: that frames ignored in normal mode and during the boot delay each take one transcript entry. The interface has an outcome for exactly that, so I expect it to hold. The expectations that stand today all stay, and no behaviour of the emulator needs to change.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "sim/crc16.h"
 #include "sim/direct_host.h"
@@ -23,6 +27,34 @@
   EmulatorOptions options;
   options.bootDelayMs = 0;
   return options;
+}
+
+// The number the transcript gives each frame: 1, 2, ... for commands taken in, 0 for ignored ones.
+std::vector<int> Numbers(const PrinterEmulator& p) {
+  std::vector<int> numbers;
+  for (const TranscriptEntry& e : p.Transcript()) numbers.push_back(e.number);
+  return numbers;
+}
+
+// The numbers of the commands whose answer was due and swallowed by a fault.
+std::vector<int> SilentNumbers(const PrinterEmulator& p) {
+  std::vector<int> numbers;
+  for (const TranscriptEntry& e : p.Transcript()) {
+    if (e.outcome == TranscriptEntry::Outcome::kSilent) numbers.push_back(e.number);
+  }
+  return numbers;
+}
+
+// A 64 KB sector that was blank and then took `data` from its start.
+Bytes Programmed(const Bytes& data) {
+  Bytes sector(65536, 0xFF);
+  std::copy(data.begin(), data.end(), sector.begin());
+  return sector;
+}
+
+// The answer to "acknowledge checksum" for `crc`: ACK, low byte, high byte.
+Bytes ChecksumAnswer(uint16_t crc) {
+  return {kAck, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
 }
 
 TEST(FaultTest, NakForTheNthCommandOfAKindOnly) {
@@ -72,6 +104,28 @@
   const uint16_t crc = Crc16(data.data(), data.size());
   EXPECT_EQ(s.Send(kChecksumFrame),
             (Bytes{kAck, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
+  // The checksum covers what was received; the flash shows that it was programmed too.
+  EXPECT_EQ(s.printer().Sector(5), Programmed(data));
+}
+
+TEST(FaultTest, AFaultedCommandStillCountsForLaterFaults) {
+  EmulatorOptions options = Quick();
+  // The refused first erase is an occurrence like any other, so the silence hits the third erase
+  // sent.
+  options.faults = {{CommandKind::kErase, 1, false, kNak}, {CommandKind::kErase, 3, true, 0}};
+  DirectHost s(options);
+  s.printer().LoadImage(Bytes(kFlashSize, 0x00));
+  s.Ready();                                      // #1
+  EXPECT_EQ(s.Send(EraseFrame(5)), Bytes{kNak});  // #2, first erase
+  EXPECT_EQ(s.printer().Sector(5), Bytes(65536, 0x00));
+  EXPECT_EQ(s.Send(EraseFrame(5)), Bytes{kAck});  // #3, second erase
+  EXPECT_EQ(s.printer().Sector(5), Bytes(65536, 0xFF));
+  EXPECT_THAT(s.Send(EraseFrame(6)), IsEmpty());  // #4, third erase
+  EXPECT_EQ(s.printer().Sector(6), Bytes(65536, 0x00));
+  EXPECT_EQ(s.Send(EraseFrame(6)), Bytes{kAck});  // #5, fourth erase
+  EXPECT_EQ(s.printer().Sector(6), Bytes(65536, 0xFF));
+  EXPECT_THAT(Numbers(s.printer()), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(SilentNumbers(s.printer()), ElementsAre(4));
 }
 
 TEST(FaultTest, SilenceForTheNthCommand) {
@@ -115,9 +169,14 @@
   EXPECT_EQ(s.Send(kStatusFrame), (Bytes{kAck, kStandardModel}));  // #2
   EXPECT_EQ(s.Send(EraseFrame(5)), Bytes{kAck});                   // #3
   EXPECT_THAT(s.Send(EraseFrame(6)), IsEmpty());                   // #4
+  // Three frames in one write are three commands: #5, #6 and #7.
   EXPECT_THAT(s.Send(Join({kStatusFrame, kChecksumFrame, kRecalcFrame})), IsEmpty());
-  EXPECT_THAT(s.Send(kResetFrame), IsEmpty());
-  // The reset is #6, past the silent limit, so it changes no state either.
+  EXPECT_THAT(SilentNumbers(s.printer()), ElementsAre(4, 5, 6, 7));
+  EXPECT_THAT(s.Send(kResetFrame), IsEmpty());  // #8
+  EXPECT_THAT(Numbers(s.printer()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // The last command before the silence was still carried out.
+  EXPECT_EQ(s.printer().Sector(5), Bytes(65536, 0xFF));
+  // The reset is #8, past the silent limit, so it changes no state either.
   EXPECT_EQ(s.printer().State(s.now), LoaderState::kDownload);  // a dead printer stays put
   EXPECT_EQ(s.printer().Sector(6), Bytes(65536, 0x00));
 }
@@ -137,6 +196,10 @@
   EXPECT_EQ(s.Send(kStatusFrame), Bytes{kNak});                    // #2, first status
   EXPECT_EQ(s.Send(kStatusFrame), (Bytes{kAck, kStandardModel}));  // #3
   EXPECT_THAT(s.Send(kStatusFrame), IsEmpty());                    // #4
+  // An ignored frame and a silenced one look alike to the host. The transcript tells them apart:
+  // the two ignored ones have no number, and only #4 had an answer swallowed.
+  EXPECT_THAT(Numbers(s.printer()), ElementsAre(0, 1, 0, 2, 3, 4));
+  EXPECT_THAT(SilentNumbers(s.printer()), ElementsAre(4));
 }
 
 TEST(FaultTest, WrongChecksumAfterABlockIntoTheChosenSector) {
@@ -157,11 +220,37 @@
   ASSERT_EQ(wrong.size(), 3u);
   EXPECT_EQ(wrong[0], kAck);
   EXPECT_NE(wrong, right);
+  // Not just any other value: the true CRC with every bit inverted.
+  EXPECT_EQ(wrong, ChecksumAnswer(static_cast<uint16_t>(~crc)));
   EXPECT_EQ(s.printer().Sector(7), s.printer().Sector(6));  // the data itself went in
+  EXPECT_EQ(s.printer().Sector(7), Programmed(data));       // and neither sector is just blank
   // The fault is tied to sector 7 only, so after a block into sector 8 the checksum is right
   // again.
   EXPECT_EQ(s.Send(Join({SelectFrame(8), DataFrame(data), kChecksumFrame})),
             Join({{kAck, kAck}, right}));
+}
+
+TEST(FaultTest, WrongChecksumFollowsTheBlockNotTheSelection) {
+  EmulatorOptions options = Quick();
+  options.badCrcSectors = {7};
+  DirectHost s(options);
+  s.Ready();
+  const Bytes data = Pattern(500, 3);
+  const uint16_t crc = Crc16(data.data(), data.size());
+  const uint16_t inverted = static_cast<uint16_t>(~crc);
+
+  // Sector 7 is selected, but the last block went into sector 6: the checksum is right.
+  EXPECT_EQ(s.Send(Join({SelectFrame(6), DataFrame(data), SelectFrame(7)})),
+            (Bytes{kAck, kAck, kAck}));
+  EXPECT_EQ(s.Send(kChecksumFrame), ChecksumAnswer(crc));
+  // Now the other way round: the block went into sector 7 and sector 6 is selected.
+  EXPECT_EQ(s.Send(Join({DataFrame(data), SelectFrame(6)})), (Bytes{kAck, kAck}));
+  EXPECT_EQ(s.Send(kChecksumFrame), ChecksumAnswer(inverted));
+  EXPECT_EQ(s.printer().AcknowledgedCrc(), inverted);
+  // Asking again does not clear the fault; a block into another sector does.
+  EXPECT_EQ(s.Send(kChecksumFrame), ChecksumAnswer(inverted));
+  EXPECT_EQ(s.Send(DataFrame(data)), Bytes{kAck});
+  EXPECT_EQ(s.Send(kChecksumFrame), ChecksumAnswer(crc));
 }
 
 TEST(FaultTest, AnotherModelAnswersItsOwnStatusByte) {
@@ -202,8 +291,20 @@
   // Only the first block's bytes are in sector 5. The lost second block changed nothing.
   EXPECT_EQ(Bytes(sector.begin(), sector.begin() + 100), first);
   EXPECT_EQ(p.LastAbsence(), told.back());
-
-  // For good: it never answers again.
+  // Still away in the last millisecond of the absence.
+  EXPECT_THAT(p.Feed(kStatusFrame, 8999), IsEmpty());
+  // Back at 9000 with sector 5 still selected. The lost block sent again is the third one begun,
+  // so the printer stays, and the block replaces the first one's bytes.
+  EXPECT_EQ(p.SelectedSector(), 5);
+  const Bytes second = Pattern(100, 2);
+  EXPECT_EQ(AnswerBytes(p.Feed(DataFrame(second), 9000)), Bytes{kAck});
+  EXPECT_EQ(p.Sector(5), Programmed(second));
+  // The listener was told of each absence once, and of no other.
+  EXPECT_THAT(told, ElementsAre(BusAbsence{2100, 5100}, BusAbsence{6000, 9000}));
+}
+
+TEST(FaultTest, LeavingTheBusForGood) {
+  EmulatorOptions options = Quick();
   options.replugs = {{CommandKind::kSwitch, 0, false}};
   // With kGoneForGood as the absence time, the absence's end is kGoneForGood itself, so no later
   // time brings the printer back.
@@ -211,6 +312,10 @@
   PrinterEmulator gone(options);
   gone.Feed(kSwitchFrame, 0);
   EXPECT_EQ(gone.LastAbsence(), (BusAbsence{2000, kGoneForGood}));
+  // The loader answers until the printer goes, so the silence afterwards is the absence's doing.
+  EXPECT_EQ(AnswerBytes(gone.Feed(kStatusFrame, 1999)), (Bytes{kAck, kStandardModel}));
+  EXPECT_THAT(gone.Feed(kStatusFrame, 2001), IsEmpty());
+  // It never answers again.
   EXPECT_THAT(gone.Feed(kStatusFrame, 1'000'000'000), IsEmpty());
 }
 
